A caption that is still wider than its widget at the 6 point minimum is simply cut off, and so is one whose designed size is already at or below that minimum. Going smaller would make the text illegible, yet a few pixels are often all that is missing. Such captions should have their letters set moderately closer, only as far as needed and within a readable limit. Point sizes must come out as they do today, and captions that fit keep normal spacing. Each fit must start from normal letter spacing, so a caption loosens again when its widget grows.

fitTextToWidth has one means of making a caption fit, which is the point size. It tries the designed size first, and if the size hint is wider than the widget, it searches quarter-point steps down to kMinPoints, which is 6. The last statement sets the size that was found, and nothing follows it. When even 6 points is too wide, the caption stays at 6 points and its end is cut off.

There is a second way to end up with a cut caption. If designedPoints is at or below kMinPoints, the function returns before it measures anything. That input is realistic: the main window passes kControlFont scaled by the font factor, so a factor of 0.7 turns 8.25 into about 5.8 points. In that case a caption that is too wide gets no help at all, although narrow windows are where it is most likely to be needed.

Lowering kMinPoints would be the smallest change, but the minimum is there to keep text legible, and giving it up costs every caption that reaches it. Eliding the text is not attractive either, because the function takes a plain QWidget and would have to know how each kind of widget stores its caption. Bringing the letters closer together works through the font, which is the only thing this function already changes, and the size hint reflects it in the same way as it reflects the point size.

QFont offers two ways to narrow text: setStretch and setLetterSpacing. Stretch is part of what selects a font engine, so each value tried would probably add another engine to Qt's cache, which the existing comment on the search wants to avoid. Letter spacing is applied to the advances when text is laid out, so different spacings can share one engine. I therefore choose letter spacing with QFont::PercentageSpacing, where 100 is the normal advance.

The limit has to be modest, or letters begin to touch at 6 points. I set it at 90 percent, which recovers up to a tenth of the text width. Within that range I want the loosest spacing that fits, not always the tightest, so a caption that is one pixel too wide is barely altered. Whole percentages are fine enough, and halving the range from 100 to 90 needs at most four trial values.

Take a caption whose hint is 64 pixels at 6 points in a widget 60 pixels wide, and assume that the whole hint is text and that fractions round up. Today it stays at 64 pixels and loses 4. With the new step, 95 percent gives 61 pixels and is too wide, 92 gives 59 and fits, 93 gives 60 and fits, and 94 gives 61 and does not. The result is 93 percent, and the caption is whole.

If the hint is 80 pixels for the same 60 pixel widget, no allowed spacing is enough. The search then ends at 90 percent and the hint is 72 pixels, so 12 pixels are missing instead of 20. Keeping the tightest spacing here matches how the size search treats its own floor, and it shows more of the caption than going back to normal spacing would. A check box gains a little less than these figures suggest, because its indicator does not shrink with the letters.

The spacing lives in the widget's font, and fitTextToWidth begins by copying that font, so a tightened caption would bring its spacing into the next fit. After the window grows, the designed size would be measured with letters that are still tight, and the spacing would never loosen. The function must therefore restore normal spacing before it copies the font. This also makes 100 percent a valid upper end for the new search, since the preceding measurement was taken at that spacing. The consequence is that any letter spacing set on a widget beforehand is replaced.

I restore the spacing only when letterSpacing() is not zero. A font whose spacing has never been set reports zero, and writing 100 into it would make it compare unequal to an otherwise identical font without any visible effect. With the condition in place, a caption that has always fitted has only its point size set, as now.

The early return has to be split. For a designed size at or below the minimum, the point size remains untouched, but the caption is measured and tightened if it is too wide. For larger sizes, fits(0) still returns immediately when the designed size fits. The size search itself does not change, so it chooses the same size as before, and the tightening step that follows returns at once if the caption fits at that size. The width comparison is now needed in two functions, so it moves into a small helper that both use.

A test should use a QLabel and derive its widths from measured hints, because font metrics differ between machines. A label slightly narrower than its hint at 6 points should end at 6 points, with a spacing between 90 and 100 and a hint that fits. A far too narrow label should end at 90. Widening that label and fitting it again should bring back the designed size with normal spacing. A label with a designed size of 5 points should keep its point size and still be tightened, and a label with enough room should still report a letter spacing of zero.

@@ -3,12 +3,14 @@
  * screenRatio each build a Scale of horizontal, vertical and font factors, with the font factor
  * held to kMaxFontFactor. scaledPixels and scaledFont apply a Scale to a rectangle or a point
  * size, and centredWindow chains screenRatio and scaledPixels. fitTextToWidth works apart from any
- * Scale: it shrinks a widget's font until its size hint fits its width.
+ * Scale: it shrinks a widget's font until its size hint fits its width, and sets the letters closer
+ * when the caption is still too wide at a size that may go no lower.
  */
 #include "LayoutRules.h"
 
 #include "DesignedLayout.h"
 
+#include <QFont>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +22,44 @@
 // 0.8 stays 0.8.
 float capped(float f) {
     return std::min(f, kMaxFontFactor);
+}
+
+// Letter spacing in percent of the normal advance. Below kMinSpacing small letters start to touch.
+constexpr int kNormalSpacing = 100;
+constexpr int kMinSpacing = 90;
+
+bool fitsWidth(const QWidget* w) {
+    return w->sizeHint().width() <= w->width();
+}
+
+void setSpacing(QWidget* w, int percent) {
+    QFont font = w->font();
+    font.setLetterSpacing(QFont::PercentageSpacing, percent);
+    w->setFont(font);
+}
+
+// Undoes the tightening of an earlier fit. A font whose spacing was never set reports 0 and is
+// left as it is.
+void restoreSpacing(QWidget* w) {
+    if (w->font().letterSpacing() != 0)
+        setSpacing(w, kNormalSpacing);
+}
+
+// Gives a caption that is too wide at normal spacing the loosest spacing that fits. Unlike a new
+// size, a new spacing needs no font engine of its own.
+void tightenToWidth(QWidget* w) {
+    if (fitsWidth(w))
+        return;
+    // tooWide never fits, and tightest either fits or is kMinSpacing, which is taken even when
+    // still too wide: it shows more of the caption than normal spacing would.
+    int tooWide = kNormalSpacing;
+    int tightest = kMinSpacing;
+    while (tooWide - tightest > 1) {
+        const int middle = (tooWide + tightest) / 2;
+        setSpacing(w, middle);
+        (fitsWidth(w) ? tightest : tooWide) = middle;
+    }
+    setSpacing(w, tightest);
 }
 } // namespace
 
@@ -64,6 +104,8 @@
 void fitTextToWidth(QWidget* w, float designedPoints) {
     constexpr float kMinPoints = 6.0f;
     constexpr float kStep = 0.25f;
+    // Sizes are compared at normal spacing, so that a caption loosens again in a wider widget.
+    restoreSpacing(w);
     QFont font = w->font();
     const auto setPoints = [&](float points) {
         font.setPointSizeF(points);
@@ -74,11 +116,15 @@
     };
     const auto fits = [&](int stepsDown) {
         setPoints(pointsAt(stepsDown));
-        return w->sizeHint().width() <= w->width();
+        return fitsWidth(w);
     };
-    // At or below the minimum the font is left untouched. Otherwise fits(0) sets the designed
-    // size, which stays if it fits.
-    if (designedPoints <= kMinPoints || fits(0))
+    // At or below the minimum the size is left untouched and only the spacing can give way.
+    if (designedPoints <= kMinPoints) {
+        tightenToWidth(w);
+        return;
+    }
+    // This sets the designed size, which stays if it fits.
+    if (fits(0))
         return;
     // Every size tried leaves a font engine in Qt's cache: halve the quarter points between
     // the designed size and the smallest rather than walking down them one by one.
@@ -94,5 +140,7 @@
     // Each fits call leaves the font at the last size it tried, so the size that was found is set
     // again here.
     setPoints(pointsAt(smallest));
+    // Only a caption too wide even at the minimum is changed by this.
+    tightenToWidth(w);
 }
 } // namespace LayoutRules
